When a user presses Add in the schema dialog, the question about adding a spec or a query looks the same whatever is selected in the list. Neither of its two choices is marked as the default. Someone who works through several queries in a row has to pick "Query" by hand each time. If a spec is selected, the object spec choice should be the default, and if a query is selected, the query choice should be. With neither selected, the question should stay as it is. The wording, the Cancel button and what each choice opens must not change.

At present add_pressed asks its question with two fixed button specifications, kAddSpec and kAddQuery, plus the standard cancel button. Both constants are bare captions, "Object Spec" and "Query", so neither carries a default marker. The function never looks at the selection, although the dialog has selected_id and open_editor_on_selection already uses it to tell a spec from a query. The selection is a good hint about what the user wants to add next, and the question ignores it.

The message box already supports what I need. A button specification is a caption followed by "#"-separated markers, and HVMessageBox::make_button_spec builds one with a default flag. So I only have to decide which of the two buttons gets the flag. The box then probably gives that button the Enter key, as Qt dialogs usually do with a default button. I should confirm that in the box's button setup, because this file only supplies the specification.

The catch is in confirm_add. The answer that the box sends back is the pressed button's whole specification, not just its caption. The present code compares that answer directly with kAddSpec and kAddQuery. If I marked the query button and left the comparison alone, the answer would be something like "Query#Default". It would match neither constant, and pressing the button would silently open nothing. The marking and the comparison therefore have to change together.

I let confirm_add compare only the caption, which is the text before the first "#". A small caption_of helper does this with find and substr. When there is no "#", find returns npos and substr yields the whole string, so a plain "Object Spec" or "Query" is still accepted exactly as today. That matters because confirm_add is a public slot, and a caller may pass the bare caption. The alternative is to compare against both the plain and the marked form of each label. That doubles the conditions, and it would break again as soon as someone gave a button a tooltip or a shortcut.

I also considered recomputing the expected specification from the selection inside confirm_add. That is fragile, because the answer arrives through a queued connection after the box has closed. Matching on the caption makes the answer independent of whatever is selected by then. Swapping the order of the buttons would be another way to favour one kind, but buttons that move around are worse for the user than a default that moves.

To find out the kind of the selected record, I need the same two lookups that open_editor_on_selection makes: find_object_spec first, then find_query on the query table. I put them into one file-local function, kind_of, which returns a DefinitionKind of Spec, Query or None. Both add_pressed and open_editor_on_selection use it, so the Add question and the Clone and Edit actions cannot disagree about what a selected id is. The order of the lookups stays the same, and the editor calls inside the two branches are untouched. An enum class reads better at the call sites than two booleans would. Everything goes into the anonymous namespace, so the class declaration stays as it is.

Suppose the query with id 12 is selected. Today the box gets "Object Spec" and "Query", and the answer "Query" leads to add_query_pressed. With the change, kind_of gives Query, so the first button stays "Object Spec" and the second becomes "Query" with the default marker, which is "Query#Default" in the documented format. In confirm_add, caption_of turns that answer back into "Query", and add_query_pressed runs as before. With the spec 7 selected, the marker moves to "Object Spec", and the query button keeps its plain caption.

When the selected id names neither a spec nor a query, kind_of gives None and both buttons keep their bare captions. For that reason add_button_spec returns the caption itself when the flag is false, instead of passing it through make_button_spec. The specifications are then exactly the present ones, and I do not depend on how that function treats empty arguments. Having no selection is probably covered by the same path, since open_editor_on_selection already hands the result of selected_id to both lookups without checking it first.

Cancel still has to open nothing. Its specification may contain markers too, but its caption is neither "Object Spec" nor "Query", so stripping the markers cannot turn it into a match. The comments on the constants and on confirm_add need a small correction, because the comparison is now made with the caption of the answer.

A test should select a query, press Add and check that the query button is the default, then do the same for a spec, and finally check that neither is marked when nothing suitable is selected. Separately, it should call confirm_add with the plain captions and with specifications made by make_button_spec with the default flag set. Both forms of a label must open the same editor, and HVMessageBox::ButtonCancel must open none. The cases with a marked answer are the most important ones, since a mistake there makes a button do nothing without any error.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Each text is both the button's caption and the value confirm_add compares the answer with, so
-// the two uses must share one constant.
+// Each text is both the button's caption and the value confirm_add compares the answer's caption
+// with, so the two uses must share one constant.
 const std::string kAddSpec = "Object Spec";
 const std::string kAddQuery = "Query";
+
+// What a record in the list is; None also stands for an id that names no record.
+enum class DefinitionKind { None, Spec, Query };
+
+DefinitionKind kind_of(const HVDatabase& database, int id) {
+    if (database.find_object_spec(id)) return DefinitionKind::Spec;
+    if (database.queries_and_notes()->find_query(id)) return DefinitionKind::Query;
+    return DefinitionKind::None;
+}
+
+// The specification of one button of the add question. Without the default mark it is the bare
+// caption.
+std::string add_button_spec(const std::string& caption, bool isDefault) {
+    if (!isDefault) return caption;
+    return HVMessageBox::make_button_spec(caption, true, false, std::string(), std::string());
+}
+
+// The answer of a message box is the pressed button's whole specification; its caption ends at
+// the first "#". A text without markers is returned whole.
+std::string caption_of(const std::string& buttonSpec) { return buttonSpec.substr(0, buttonSpec.find('#')); }
 
 }  // namespace
 
@@ -23,15 +43,21 @@
 HVSlotQt HVSpecListQt::edit_callback() { return HVSlotQt(this, "1edit_completed( int )"); }
 
 void HVSpecListQt::add_pressed() {
-    HVMessageBoxQt::ask(this, &HVSpecListQt::confirm_add, "Add", "Do you want to add a spec or a query?", kAddSpec,
-                        kAddQuery, HVMessageBox::ButtonCancel, this);
+    // The kind of the selected record is the likely one to add next, so its button is the default.
+    const DefinitionKind kind = kind_of(*m_database, selected_id());
+    const std::string specButton = add_button_spec(kAddSpec, kind == DefinitionKind::Spec);
+    const std::string queryButton = add_button_spec(kAddQuery, kind == DefinitionKind::Query);
+    HVMessageBoxQt::ask(this, &HVSpecListQt::confirm_add, "Add", "Do you want to add a spec or a query?", specButton,
+                        queryButton, HVMessageBox::ButtonCancel, this);
 }
 
-// Cancel matches neither label, so no editor opens.
+// Only the caption counts, because the default button's answer carries a marker as well. Cancel
+// matches neither label, so no editor opens.
 void HVSpecListQt::confirm_add(string button) {
-    if (button == kAddSpec)
+    const std::string caption = caption_of(button);
+    if (caption == kAddSpec)
         add_spec_pressed();
-    else if (button == kAddQuery)
+    else if (caption == kAddQuery)
         add_query_pressed();
 }
 
@@ -63,11 +89,12 @@
     // -1. Adding passes -1 for both.
     const int editId = copy ? -1 : id;
     const int copyId = copy ? id : -1;
-    if (m_database->find_object_spec(id)) {
+    const DefinitionKind kind = kind_of(*m_database, id);
+    if (kind == DefinitionKind::Spec) {
         status = HVSpecEditQt::open(m_database, editId, copyId, edit_callback(), this);
         return true;
     }
-    if (m_database->queries_and_notes()->find_query(id)) {
+    if (kind == DefinitionKind::Query) {
         status = HVQueryEditQt::open(m_database, editId, copyId, edit_callback(), this);
         return true;
     }
